The tests that stop the long-running halcyon-cli process each spell out the SIGTERM and the wait for its end, and only some of them collect the output that is left over. Opening today's log file, reading a file that a run wrote and checking that group and others cannot read or write it are also written out more than once. Each of these steps should be stated in one place, with every present check kept. A file that cannot be opened should still fail its test, and the failure should name the file and the reason.

The tests in this fixture share a closing sequence: they send SIGTERM to `cli`, wait until it is gone, and then look at what the run printed and wrote. Today the fixture offers only `Finished`, which waits up to 10000 ms for `cli` to reach `QProcess::NotRunning`. The signal before it and the reading after it are left to each test. The sequence is therefore copied, and the copies have drifted apart.

The drift shows in the last step. The first test reads the remaining standard output into `out` after checking the exit code, and it needs a comment to say why. The web panel test reads standard output and standard error together. The other two tests read nothing after the exit. Neither of those two is wrong, because they do not look at late output, but somebody who adds a check on `out` there has to know that a step is missing.

I want one fixture method that does the whole sequence, so `Finished` becomes `EndsOnSigterm`. It calls `cli.terminate()`, waits with the same condition and the same 10000 ms limit, appends the remaining standard output to `out` and returns whether the process ended. Every call to `Finished` follows directly after a `cli.terminate()`, so nothing needs the bare wait any more. Keeping both would only leave a way to forget the signal.

It returns a `bool` instead of asserting inside a `void` helper. A fatal googletest assertion returns from the function that contains it, so an `ASSERT_TRUE` in the helper would not stop the calling test unless each caller wrapped the call. With a returned value, `ASSERT_TRUE(EndsOnSigterm())` stops the test at the same point as `ASSERT_TRUE(Finished())` does now. The name also reads as the statement being asserted.

Standard error stays out of the helper on purpose. `out` holds standard output, and the first test counts "Loaded profile." in it and expects exactly 2. Mixing a second stream into `out` for every test could change what such a count means. Only the web panel test needs standard error, because it checks that the token appears nowhere in the output, so that test appends `cli.readAllStandardError()` itself after the process has ended.

In the first test the leftover output is currently read after the two exit checks, and with the helper it is read before them. That order does not matter: `exitStatus` and `exitCode` describe the ended process and do not depend on how much of its output has been read. The checks for "[Halcyon] " and "(BOT) Ending on signal 15." come after both steps in either version, so they still see the complete text.

The test about a profile in use has a further piece of repetition. After the first program ends, it builds a separate `QProcess third`, passes `--folder` by hand, waits for the start, and later terminates it and waits 10000 ms. By then `cli` has ended, and a `QProcess` can be started again once its process is gone. `Start({"alpha"})` on `cli` therefore launches a fresh process with the same arguments, and `EndsOnSigterm` ends it. It is still a new program taking the profile, which is the point of that part.

The values in that test stay the same. The alpha server's `connections` is 1 while the first program runs, and the test waits until it equals 2 once the later program has logged on. Under the present lines the second connection comes from `third`, and under the new lines it comes from the restarted `cli`. If the start fails, `Start` probably records the failure itself, and the wait for the second connection then fails as well, so a broken start cannot pass. Using the fixture's process also means that the destructor's cleanup should cover it if the test stops halfway.

Files are the second group. The log of alpha is opened in two tests through the same `LogFile::PathFor` and `ProfileFolder` expression, and the settings file and the token file are opened with the same pair of lines. `Contents` takes a path and returns everything in the file, and `TodaysLog` builds the log path for a profile and passes it on. The log keeps one file per day, so `TodaysLog` still uses `QDate::currentDate()` at the moment of reading, as both tests do now.

A helper that returns a value cannot use `ASSERT_TRUE`, so an unreadable file is handled a little differently. Suppose the token file cannot be opened. The present lines fail at `ASSERT_TRUE(token.open(QIODevice::ReadOnly))` and leave the test, and the failure shows only that expression. With `Contents`, the failure carries the path and `errorString()`, and the function returns an empty array. The test then goes on, and the size check reports 0 instead of 64.

The important case is an empty result that satisfies a negative check. `TodaysLog("alpha").contains(secret)` is false when the log could not be opened, so that `EXPECT_FALSE` alone would pass. The test still fails, because `Contents` has already recorded a failed expectation, and googletest counts it against the running test wherever it is raised. That is why the expectation belongs inside the helper and not in an optional result that a caller might ignore.

The permission check is the third group. Both tests combine the read and write bits of group and others and expect none of them on the file. `OpenToOthers` returns those bits for a path, and the tests compare them with an empty `QFile::Permissions`. For a file with mode 0600 the result is empty and the comparison passes, while for 0644 it holds `ReadGroup` and `ReadOther` and the comparison fails, exactly as the present expressions do. I return the bits and not a `bool` so that the comparison still works on the actual permissions.

There is one trap in asking by path: `QFile::permissions` gives no bits at all for a file that does not exist, so the check alone would accept a missing file. The web panel test already has this property, since it asks before it opens the file. Both callers also read the same file through `Contents`, which fails if the file is missing, and the helper's comment says that this is needed. In the settings test the permission check now comes before the read, but the outcome for a missing file is still a failed test.

No new test case is called for, because these lines are themselves the checks, and what has to be pinned down is that each one survives. The exit code 0, the count of 2, the second connection, the token's 64 characters, its absence from both output streams and the log, and the full map of default settings are all still compared with the same values. What changes is that a future test can end a run or read its files in one line and get the leftover output and a useful failure message with it.

@@ -106,8 +106,33 @@
     bool Printed(const QByteArray& text, int timeoutMs = 10000) {
         return WaitUntil([&] { return out.contains(text); }, timeoutMs);
     }
-    bool Finished() {
-        return WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000);
+    // Ends cli as an operator's kill does and waits for it; false when it is still running after
+    // ten seconds. Whatever it printed between the last readyRead and its exit is added to out, so
+    // that the checks that follow see the whole of its standard output.
+    bool EndsOnSigterm() {
+        cli.terminate(); // SIGTERM
+        const bool ended = WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 10000);
+        out += cli.readAllStandardOutput();
+        return ended;
+    }
+
+    // Everything in a file that a run wrote. A file that cannot be opened fails the test here, with
+    // its path and the reason, and reads as empty.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // What the profile's log file of today holds.
+    QByteArray TodaysLog(const QString& profile) const {
+        return Contents(LogFile::PathFor(ProfileFolder(folder.path(), profile), QDate::currentDate()));
+    }
+    // The read and write bits that a file grants to group and others; a file that is its owner's
+    // alone has none of them. A missing file has none either, so a test reads the file as well.
+    static QFile::Permissions OpenToOthers(const QString& path) {
+        return QFile::permissions(path) &
+               (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
     }
 
     // Members are destroyed in reverse order, so the folder goes last, after the destructor has
@@ -151,12 +176,9 @@
     alphaServer.Send(0x0F, FakeBattleNet::ChatEvent(0x05, 0, 0, "Boss", "!ver"));
     ASSERT_TRUE(WaitUntil([&] { return alphaNet.chat.contains("Halcyon v0.6.1 by the Halcyon project"); }));
 
-    cli.terminate(); // SIGTERM
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(EndsOnSigterm());
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
-    // Picks up whatever was printed between the last readyRead and the exit.
-    out += cli.readAllStandardOutput();
     EXPECT_TRUE(out.contains("[Halcyon] ")) << out.constData();
     EXPECT_TRUE(out.contains("(BOT) Ending on signal 15.")) << out.constData();
     // The server may already have seen the close, so either its wait succeeds or it no longer has
@@ -169,9 +191,7 @@
     EXPECT_EQ(out.count("Loaded profile."), 2);
 
     // What waited to be written to the log files was written on the way out.
-    QFile log(LogFile::PathFor(ProfileFolder(folder.path(), "alpha"), QDate::currentDate()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Added a Master to the database!"));
+    EXPECT_TRUE(TodaysLog("alpha").contains("Added a Master to the database!"));
 }
 
 // A second program on a running profile would log the same account on and write over its lists.
@@ -194,16 +214,12 @@
     EXPECT_EQ(betaServer.connections, 0) << "nothing connects before every profile is held";
 
     // Once the first has ended, the profile is free again.
-    cli.terminate();
-    ASSERT_TRUE(Finished());
-    QProcess third;
-    // A third program can take alpha after the first has ended, which shows as a second connection
-    // on the alpha server.
-    third.start(HALCYON_CLI_PATH, QStringList{"--folder", folder.path(), "alpha"});
-    ASSERT_TRUE(third.waitForStarted());
+    ASSERT_TRUE(EndsOnSigterm());
+    // cli is started again as a new process. That it can take alpha shows as a second connection on
+    // the alpha server.
+    Start({"alpha"});
     ASSERT_TRUE(WaitUntil([&] { return alphaServer.connections == 2; }));
-    third.terminate();
-    ASSERT_TRUE(third.waitForFinished(10000));
+    ASSERT_TRUE(EndsOnSigterm());
 }
 
 TEST_F(CliProgram, TheCommandLineIsCheckedBeforeAnythingConnects) {
@@ -282,12 +298,8 @@
     const Ran created = RunToEnd({"--create", "Delta"});
     ASSERT_EQ(created.exitCode, 0) << created.printed.constData();
 
-    QFile file(SettingsFile(folder.path(), "delta"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Read and write bits for group and others; none of them may be set on the new file.
-    const QFile::Permissions others =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(file.permissions() & others, QFile::Permissions()) << "the password's file is its owner's";
+    const QString settings = SettingsFile(folder.path(), "delta");
+    EXPECT_EQ(OpenToOthers(settings), QFile::Permissions()) << "the password's file is its owner's";
     // Lists every key of both sections. The comparison covers the whole map, so it fails on a key
     // that is missing, extra, or holds another value.
     const IniValues expected = {
@@ -315,7 +327,7 @@
           {"announce every", "0"},
           {"shared lists", ""}}},
     };
-    EXPECT_EQ(ParseIniValues(file.readAll()), expected);
+    EXPECT_EQ(ParseIniValues(Contents(settings)), expected);
 }
 
 TEST_F(CliProgram, SetWritesKnownKeysAndRefusesAnyOtherBeforeWritingOne) {
@@ -532,23 +544,16 @@
     ASSERT_TRUE(Printed("(BOT) The web panel is at http://127.0.0.1:")) << out.constData();
     ASSERT_TRUE(Printed(("its sign-in token is in " + tokenFile + ".").toUtf8())) << out.constData();
     ASSERT_TRUE(Printed("Joined channel: Op Halcyon")) << out.constData();
-    QFile token(tokenFile);
-    // No read or write bit for group or others may be set on the token file.
-    EXPECT_EQ(token.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                     QFileDevice::WriteOther),
-              QFileDevice::Permissions());
-    ASSERT_TRUE(token.open(QIODevice::ReadOnly));
-    const QByteArray secret = token.readAll().trimmed();
+    EXPECT_EQ(OpenToOthers(tokenFile), QFile::Permissions()) << "the token's file is its owner's";
+    const QByteArray secret = Contents(tokenFile).trimmed();
     // The token must be 64 characters once trimmed drops the line end.
     EXPECT_EQ(secret.size(), 64);
-    cli.terminate();
-    ASSERT_TRUE(Finished());
-    out += cli.readAllStandardOutput() + cli.readAllStandardError();
+    ASSERT_TRUE(EndsOnSigterm());
+    // out gathers standard output alone, and the token may not be on standard error either.
+    out += cli.readAllStandardError();
     // Neither the output nor the log may hold the token at any point of the run.
     EXPECT_FALSE(out.contains(secret));
-    QFile log(LogFile::PathFor(ProfileFolder(folder.path(), "alpha"), QDate::currentDate()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains(secret));
+    EXPECT_FALSE(TodaysLog("alpha").contains(secret));
 }
 
 // The token's usual place is the user's data folder, and only --web makes it.
@@ -564,8 +569,7 @@
     Start({"alpha"});
     ASSERT_TRUE(Printed("Joined channel: Op Halcyon")) << out.constData();
     EXPECT_FALSE(out.contains("web panel"));
-    cli.terminate();
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(EndsOnSigterm());
     EXPECT_FALSE(QFile::exists(tokenFile));
 
     // Cleared so that the second run's checks cannot match text printed by the first run.
